`TALLOW_FAULT=malloc:17` makes exactly one call fail, and the next call of the same function succeeds again. Code that retries, or that allocates while it cleans up, is therefore never tested against a shortage that lasts. A preloaded process should also accept `malloc:17-19`, which fails calls 17 to 19, and `malloc:17-`, which fails the 17th call and all later ones. Orders with a single number must work as before. When an order covers several calls, the line that `TALLOW_FAULT_TRACE` prints above each stack should also give the number of the call.

The decision to fail a call is made in `mustFail`. It increments `calls[number]`, and then returns false unless the new count equals `state->call` and the point matches. Because that is a test for equality, one order can fail one call at most. The count moves past the armed value, and every later call of the function goes through.

A real shortage rarely behaves like that. If `malloc` returns null once, a caller that tries again gets its block, and so does an error path that allocates a message. Such code looks robust under the present faults, although its second failure is never exercised. An order that keeps failing for a few calls, or until the process ends, covers that case.

With `malloc:17-19`, the present parsing hands `colon + 1` to `std::strtoull` with a null end pointer. The conversion stops at the hyphen, yields 17 and ignores the rest, so call 17 fails while calls 18 and 19 succeed. I can therefore give the text after the number a meaning without affecting a plain `malloc:17`. The program builds its own orders from a point name, a colon and one number, and those orders contain no range.

The obvious home for the end of the range would be `FaultState`, next to `call`. I decide against that, because the structure is mapped from a file that the calling process makes, so its layout is shared by both sides. Only the process that reads the order needs the range, so a process-local atomic beside `isTracing` is enough. I store the number of further calls rather than the last call, because zero then means exactly today's behaviour and is a natural initial value.

The condition becomes a range check: the armed call must not be 0, the count must not be below it, and the difference must not exceed the number of further calls. For `malloc:17-19` that number is 2. Call 16 is below the first and succeeds; calls 17, 18 and 19 have differences of 0, 1 and 2 and fail; call 20 has a difference of 3 and succeeds. For `malloc:17` the number is 0, so only call 17 qualifies, as with the equality test. The explicit check for 0 matters now: `disarmFault` works by setting `call` to 0, and with an open range every count would otherwise lie after it.

`armFault` has to reset the number of further calls, since a program that arms a fault itself asks for a single call and must not inherit a range from the environment. It does so after `call` is set to 0, so no fault is armed while the value changes. `readEnvironment` consequently has to store the range after it calls `armFault`. A hyphen with nothing behind it stands for the largest 64-bit value, which in practice means all later calls. If the last number is not greater than the first, as in `17-12`, only the first call fails. An order that starts at 0 still arms nothing, whatever follows the hyphen.

Tracing needs a small adjustment as well. `mustFail` traces every call that it fails, and I keep that, because the stack of the second or third failure is often the interesting one. Several stacks under an identical `fault in malloc` line would be hard to tell apart, though, so for a range the line becomes `fault in malloc, call 18`. For a single call the text stays as it is, in case something reads it. An open range combined with tracing can print a lot, which seems acceptable for an option that somebody switches on by hand.

A test should run a preloaded process with `17`, `17-19` and `17-`, and compare which calls fail. It should also check `fired`, which counts each failed call and so reaches 3 for `17-19` once the process has made at least 19 calls. Two further cases are worth pinning down: after `disarmFault` no call fails even with an open range, and after a new `armFault` exactly one call does.

@@ -36,6 +36,7 @@
 std::atomic<FaultState*> current{nullptr};
 std::atomic<std::int64_t> live{0};
 std::atomic<bool> isTracing{false};
+std::atomic<std::uint64_t> furtherCalls{0};  // how many calls after FaultState::call fail as well, in this process
 thread_local bool isBusy = false;  // in this file: its own calls neither count nor fail
 
 }  // namespace
@@ -66,10 +67,14 @@
 };
 
 // The stack below the replaced function.
-void trace(std::uint32_t number) {
+void trace(std::uint32_t number, std::uint64_t call) {
     void* frames[48];
     const int depth = ::backtrace(frames, 48);
-    ::dprintf(STDERR_FILENO, "fault in %s\n", kNames[number]);
+    if (furtherCalls == 0) {
+        ::dprintf(STDERR_FILENO, "fault in %s\n", kNames[number]);
+    } else {  // one stack of several
+        ::dprintf(STDERR_FILENO, "fault in %s, call %llu\n", kNames[number], static_cast<unsigned long long>(call));
+    }
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
@@ -80,13 +85,15 @@
         return false;
     }
     const std::uint64_t call = state->calls[number].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (state->call.load(std::memory_order_relaxed) != call || state->point.load(std::memory_order_relaxed) != number) {
+    const std::uint64_t first = state->call.load(std::memory_order_relaxed);
+    if (first == 0 || call < first || call - first > furtherCalls.load(std::memory_order_relaxed) ||
+        state->point.load(std::memory_order_relaxed) != number) {
         return false;
     }
     ++state->fired;
     if (isTracing) {
         isBusy = true;
-        trace(number);
+        trace(number, call);
         isBusy = false;
     }
     return true;
@@ -210,6 +217,7 @@
 void armFault(std::size_t point, std::uint64_t call) {
     FaultState& state = *current;
     state.call = 0;
+    furtherCalls = 0;
     for (auto& calls : state.calls) {
         calls = 0;
     }
@@ -242,6 +250,22 @@
         }
     }
     return nullptr;
+}
+
+// How many calls after the first must fail too, by what follows the first number of TALLOW_FAULT:
+//
+//   malloc:17     none
+//   malloc:17-19  those up to the 19th
+//   malloc:17-    all
+std::uint64_t furtherCallsIn(const char* rest, std::uint64_t first) {
+    if (*rest != '-') {
+        return 0;
+    }
+    if (rest[1] == '\0') {
+        return UINT64_MAX;
+    }
+    const std::uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+    return last > first ? last - first : 0;
 }
 
 // A preloaded process. The linker puts it before the initialisers of all other libraries, whose calls count as well;
@@ -264,7 +288,10 @@
     const char* const colon = order != nullptr ? std::strrchr(order, ':') : nullptr;
     for (std::uint32_t i = 0; colon != nullptr && i < kNumPoints; ++i) {
         if (std::string_view(order, static_cast<std::size_t>(colon - order)) == kNames[i]) {
-            armFault(i, std::strtoull(colon + 1, nullptr, 10));
+            char* rest = nullptr;
+            const std::uint64_t first = std::strtoull(colon + 1, &rest, 10);
+            armFault(i, first);
+            furtherCalls = furtherCallsIn(rest, first);  // after armFault, which sets it to 0
         }
     }
 }
